During an ensemble sync, the care of the write-ahead log is spread through the download routine, which makes it hard to follow and leaves two gaps. A file that gets its bytes from another file of the same content does not start a copy of the log into the database file, so the log can grow while many such files follow one another. And when the last copy beside the writes has failed, the sync tries the same copy again at the end. Please gather this handling in one place and close both gaps. Results, progress and failures of a sync should stay as they are.

The download routine of the sync does two jobs at once. It fetches files and stores them, and it also decides how the write-ahead log is checkpointed meanwhile. The second job has its state in three locals, `bulk`, `beside` and `folding`, and its logic in a size estimate, a PRAGMA, the `fold` lambda and a closing block after the last write. Someone who wants to know when the log is copied has to read the whole loop to find out.

The struct `BulkCheckpoints` already exists for this subject, but it only holds the open database and puts the default checkpoint setting back in its destructor. It is the natural home for the rest. If the estimate, the running copy and the decision to give up sit beside the destructor, the rules can be read together, and the loop only has to say when something was written.

The first gap is in the branch for a file whose content this sync has already stored. When the copy inside the database succeeds, that branch accounts the file and continues with the next one. It never calls `fold`. Only `settle`, which finishes a downloaded file, does. The comment on `fold` promises a new copy after each stored file, and a file filled from the cache is a stored file as well. The copied bytes probably pass through the log just like downloaded ones, because the copy is a write in the same database.

Take three files A, B and C, where B and C have the blob SHA of A and the sizes together reach `kBesideBytes`. At present `beside` is true and the writer's own checkpoints are set to `kBesideCapPages`. A is stored, and `settle` calls `fold`, which starts a copy. B and C are then filled from the cache, and neither calls `fold`. So `fold` runs once for three writes, and whatever B and C put into the log after that copy waits for the closing block or for the writer's cap.

With the new code the same input calls `fold` three times. The first call starts a copy. The second and third either start another one or return at once because the previous copy is still running. There is still never more than one copy at a time, since `fold` tests `folding.isRunning()` first. The log is thus drained during a run of shared contents in the same way as during a run of downloads.

The second gap is in the closing block. It waits with `folding.settled()`, which deliberately ignores the outcome, and then looks at `beside`. But `beside` is cleared only inside `fold`, when a later write finds that the previous copy gave false. If the copy started after the last write fails, no later write exists, `beside` is still true, and `foldBeside` is called again straight away.

For example, take a single file large enough for `beside` to be true, whose copy ends with false. Today the closing block settles that copy, sees `beside` true and `diskFull` empty, and attempts a second copy. It will probably fail for the same reason, and probably tell of the failure a second time. In the new code the closing step reads the value of the finished copy, gets false, and leaves the log for the writer's later checkpoints. This is the rule the loop already follows, where one failed copy ends the copying.

I considered calling `settle` for the shared contents too, so that everything goes through one path. That does not fit, because `settle` waits for a write in `store` that belongs to a downloaded file, while the copy inside the database has already been awaited at that point. Another option is to start the copy inside `account`, but `account` is a plain function that also handles failures, and `fold` has to be awaited. An explicit call in the success case is clearer. A failed copy from the cache starts nothing, just as `settle` skips `fold` when the store failed.

The moved functions are coroutines that use the struct's members after a suspension, so the struct has to outlive them. It does, because `bulk` is a local of the sync routine and each of these coroutines is awaited there directly or through `settle`. The copy itself is different, since it may still be running when a stopped sync unwinds. It is therefore still started through `foldBeside` with a copy of the shared pointer and of the id, and it never touches the struct. The parameters of `begin` are taken by value, which costs little for a `QList` and a `QString`.

The order inside `begin` matters. The database is opened first, then the PRAGMA runs, and only then is `db` set. The destructor restores the default only when `db` is set, so a PRAGMA that throws leaves nothing to restore, as today. The call stays under `total > 0`, so a sync with nothing to download does not change the setting. In that case `beside` stays false and `folding` is never started, which makes the later calls do nothing.

I keep the waiting and the last copy as two separate steps instead of one. Between them the sync has to check with `checkGoing` whether it may still go on, because the ensemble can be left while the copy is running. A single function would either need to know about the run or begin another copy for an ensemble that is already gone. The two steps also keep the treatment of a full disk. The running copy is still waited for, but no further one is begun.

The closing block is at present guarded by `folding.isValid()`. Without that guard at the call site, `checkGoing` also runs when no copy was ever started. This is harmless. `SharedTask::settled()` counts a task that was never started as settled, so nothing suspends there and the check sees the state that the step before it left. The validity test moves into `copyRest`, where it is needed because waiting on a task that was never started would dereference an empty state.

The comments need some care. The one on the struct now has to describe more than restoring the default. The comment above the closing step says that whatever the log still holds goes into the file, so it should name the two exceptions, a full disk and a failed copy. The explanation that one copy runs at a time moves along with `fold`, and there it becomes true for contents taken from the cache as well.

A test should pin down that the result does not change: for A, B and C above the sync still reports three files, three given their bytes and none cached beforehand, and progress still ends at three of three. It would also be good to run that with sizes that reach `kBesideBytes`, so that the additional calls to `fold` are exercised, and to stop a sync between two shared files to see that it still ends with `SyncStopped`. The failed last copy is harder to provoke from outside. If the test setup can make `checkpointBeside` fail, the test should expect a single attempt for a sync of one large file.

@@ -64,13 +64,56 @@
         co_await db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kDefaultCheckpointPages));
 }
 
+// The write-ahead log of the ensemble's file during its downloads: how often
+// the writer checkpoints it, and the copies into the file beside the writes.
 // Puts the default back however the download loop ends.
 struct BulkCheckpoints {
+    QString ensembleId;
     std::shared_ptr<SqliteDatabase> db;
+    bool beside = false;      // whether the log is copied beside the writes
+    SharedTask<bool> folding; // the last of these copies, running or ended
+
     ~BulkCheckpoints()
     {
         if (db)
             runDetached(restoreCheckpoints(db), lcSync, QStringLiteral("restoring the log checkpoints"));
+    }
+
+    // Sets the checkpoints by the size of the files still to download.
+    QCoro::Task<> begin(std::shared_ptr<SqliteEncryptedDb> file, QString id, QList<RemoteFile> missing)
+    {
+        ensembleId = std::move(id);
+        qint64 bytesToCome = 0;
+        for (const RemoteFile &each : std::as_const(missing))
+            bytesToCome += std::max<qint64>(0, each.sizeBytes);
+        beside = bytesToCome >= kBesideBytes;
+        std::shared_ptr<SqliteDatabase> open = co_await file->_init();
+        co_await open->execute(
+            QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(beside ? kBesideCapPages : kBulkCheckpointPages));
+        db = std::move(open);
+    }
+
+    // The copy of the log beside the writes: one at a time, started again
+    // after each stored file once the last one has ended. One that failed
+    // ends them, and the writer checkpoints by itself again.
+    QCoro::Task<> fold()
+    {
+        if (!beside || folding.isRunning())
+            co_return;
+        if (folding.isValid() && !co_await folding.wait()) {
+            beside = false;
+            co_await db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kBulkCheckpointPages));
+            co_return;
+        }
+        folding = SharedTask<bool>::start(foldBeside(db, ensembleId));
+    }
+
+    // Once the writes are over and the last copy has ended: copies what the
+    // log still holds, unless that last copy failed.
+    QCoro::Task<> copyRest()
+    {
+        if (beside && folding.isValid() && co_await folding.wait())
+            co_await foldBeside(db, ensembleId);
     }
 };
 
@@ -195,30 +238,10 @@
     const int total = int(missing.size());
     m_host.publishSyncProgress(id, SyncProgress(0, total));
     BulkCheckpoints bulk;
-    qint64 bytesToCome = 0;
-    for (const RemoteFile &file : missing)
-        bytesToCome += std::max<qint64>(0, file.sizeBytes);
-    bool beside = bytesToCome >= kBesideBytes;
     if (total > 0) {
-        std::shared_ptr<SqliteDatabase> open = co_await cache.db()->_init();
-        co_await open->execute(
-            QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(beside ? kBesideCapPages : kBulkCheckpointPages));
-        bulk.db = std::move(open);
+        co_await bulk.begin(cache.db(), id, missing);
         checkGoing(self, *run, cache);
     }
-    // The copy of the log beside the writes: one at a time, started again
-    // after each stored file once the last one has ended.
-    SharedTask<bool> folding;
-    const auto fold = [&]() -> QCoro::Task<> {
-        if (!beside || folding.isRunning())
-            co_return;
-        if (folding.isValid() && !co_await folding.wait()) {
-            beside = false;
-            co_await bulk.db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kBulkCheckpointPages));
-            co_return;
-        }
-        folding = SharedTask<bool>::start(foldBeside(bulk.db, id));
-    };
     int handled = 0;
     int filled = 0;
     QSet<QString> filledShas; // contents stored by this loop: a second file of one takes it from the cache
@@ -260,7 +283,7 @@
         const RemoteFile file = *std::exchange(storing, std::nullopt);
         account(file, failure);
         if (!failure) {
-            co_await fold();
+            co_await bulk.fold();
             checkGoing(self, *run, cache);
         }
     };
@@ -287,6 +310,11 @@
             checkGoing(self, *run, cache);
             if (copied || failure) {
                 account(file, failure);
+                // Bytes copied inside the database go through the log as well.
+                if (copied) {
+                    co_await bulk.fold();
+                    checkGoing(self, *run, cache);
+                }
                 continue;
             }
         }
@@ -315,14 +343,13 @@
         }(cache, file.id, std::move(bytes)));
     }
     co_await settle();
-    // What the log still holds once the writes are over goes into the file too.
-    if (folding.isValid()) {
-        co_await folding.settled();
+    // What the log still holds once the writes are over goes into the file too,
+    // unless the disk is full or a copy beside the writes has failed.
+    co_await bulk.folding.settled();
+    checkGoing(self, *run, cache);
+    if (!diskFull) {
+        co_await bulk.copyRest();
         checkGoing(self, *run, cache);
-        if (beside && !diskFull) {
-            co_await foldBeside(bulk.db, id);
-            checkGoing(self, *run, cache);
-        }
     }
 
     co_await self->refreshWith(cache, id);
